The typed-line tests check what the session file holds, but only the session with an empty item is run again as a command file. A session typed past refused lines, and one whose items are all kept, are not replayed. The replay comparison also passes if neither listing shows the value at all. Replay these typed sessions as well, and fail when a compared value is missing. Also cover, in a command file and typed, a refused RCONST line that follows a good one for the same group: the good values must stand.

These tests rest on a promise about the session file: what it records, run as a command file, gives the model that the session had. At present the promise is tested once, for the session of problem P in the test about an empty item. That test reads DD(1) and RA(1) from P.DBG, copies P.SES to replay.cmd, runs it as problem R and compares the two values.

The same test then types a full RCONST line as problem Q. It checks that no warning appears, that the line is recorded with its items and that RA(1) shows 0.200000, but it stops at the session file. If the recorded line read back differently from a command file, Q would not reveal it. The test about items holding an equals sign also stops short: it types refused lines among good ones in session T and then moves on to the condition case without replaying T.SES.

There is a second weakness inside the comparison itself. `shown` starts with the text "(not shown)" and returns it when no line of the listing matches the name. The present replay check compares one result of `shown` with another. If DISP stopped printing DD(1), both sides would be "(not shown)", they would be equal, and the check would pass without having compared any value.

To see this with values, suppose that P.DBG and R.DBG both lack a line beginning with " DD(1) =". Under the present lines `dd` is "(not shown)", the value from R.DBG is the same text, and `EXPECT_EQ` succeeds. Under the new lines the session's own value is first compared with `kNotShown`, and `EXPECT_NE` fails and prints P.DBG. If only the replay lacks the line, the equality check fails, as it does today.

I put the replay into the fixture as `replays`, which takes the problem whose session is read, the problem to run it as, and the names to compare. Copying the existing lines into each test would be shorter for one more case, but there are three more, and each copy would need the same guard against a missing value. `shown` and `status` already live in the fixture, so the helper sits beside them. The literal becomes `kNotShown`, so that the guard and the default cannot drift apart.

I considered making `shown` itself fail when it finds nothing. That would catch the missing value too, but `shown` is a const query whose result is also compared with literals such as "5", and there a missing line already fails with a readable text. Only the comparison of two listings needs the extra check, so I keep it there and leave what `shown` returns alone.

The checks on warnings stay in the tests and out of `replays`. The test about an empty item knows that its replay must be silent, and it keeps that check on R.DBG; I ask the same of the Q replay, because its recorded line has no empty item to warn about. For the session with refused lines I only require that the replay does not contain the `kEquals` text. Whether that model draws some unrelated warning is not something I want to fix in a shared helper.

The remaining gap is the state of the group when a line is refused. The case worth adding is a group that already has values of its own. A line such as RCONST 1,PIPE2D,A=2; must not touch a group 1 that an earlier line defined. If it were run with its items lost, or with defaults, it could overwrite good data, and that is the damage a user would notice last.

The new test therefore runs five lines: ANALYS 1, EGROUP 1,1;, RCONST 1,PIPE2D,0.02,0.2;, the refused RCONST, and DISP DD(1),RA(1). As a command file this must exit with status 1 and log 5 lines run, 1 refused. Typed, the session ends with status 0. On both roads the listing names item 3, A=2, as the fault, the session file holds a single RCONST line, the one with 0.02 and 0.2, and RA(1) is 0.200000.

I state a literal for RA(1) only, because the Q session already pins 0.200000 for the same line. For DD(1) I rely on the replay. The recorded session has the good line alone, so if the refused line had changed DD(1) in the session, the replayed value would differ. That makes the replay a real check on the refusal and not just a repetition of it.

I keep the new lines in a test of their own and do not extend the existing table of cases. The first test expects an error text in snap/10.txt, and that text probably depends on what the window shows at the end, so typing more lines into that session could disturb it. The order of runs matters for the same reason: each run of kvd removes the snap folder before it starts, so the replay of T comes after the snapshot check.

The problem names need some care as well. Within the test about an empty item, R is already the replay of P, so the replay of Q runs as S and leaves R.DBG for the earlier checks. In the other two tests R is free. replay.cmd is overwritten each time, which is harmless because it is only read by the run that follows directly. Nothing outside the tests changes, and kvd is expected to pass these checks as it stands.

@@ -1,5 +1,6 @@
 // Command lines whose items the split or the journal would lose, through kvd, in a command file
 // and typed whole at the prompt: a command's item that holds '=', and an item after an empty one.
+// The typed sessions are run again from their session files, and show the same values.
 #include "../e2e/kvd_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,30 @@
         const int s = kvd(args, script);
         return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     }
-    // The value the last DISP line of the listing shows for the name.
+    static constexpr const char* kNotShown = "(not shown)";
+    // The value the last DISP line of the listing shows for the name, kNotShown when none does.
     std::string shown(const std::string& listing, const std::string& name) const {
-        std::string value = "(not shown)";
+        std::string value = kNotShown;
         for (const std::string& l : lines(listing))
             if (l.rfind(" " + name + " =", 0) == 0) {
                 const std::string v = l.substr(name.size() + 4);
                 value = v.substr(v.find_first_not_of(' '));
             }
         return value;
+    }
+    // Runs the session file of the problem as the command file of the problem `again`: no line is
+    // refused, and each name has the value there that the session showed.
+    void replays(const std::string& problem, const std::string& again,
+                 const std::vector<std::string>& names) {
+        const std::string before = problem + ".DBG", after = again + ".DBG";
+        put("replay.cmd", text(problem + ".SES"));
+        EXPECT_EQ(status(again + " replay.cmd"), 0) << text("kvd.log");
+        for (const std::string& name : names) {
+            const std::string value = shown(before, name);
+            // Two listings that both lack the name would compare equal.
+            EXPECT_NE(value, kNotShown) << name << "\n" << text(before);
+            EXPECT_EQ(shown(after, name), value) << name << "\n" << text(after);
+        }
     }
 };
 
@@ -92,6 +108,9 @@
     }
     EXPECT_TRUE(holds("snap/10.txt", " ERROR: item 3 of RCONST (A=2) holds '='"))
         << text("snap/10.txt");
+    // The typed session replays without the refused lines.
+    replays("T", "R", {"DD(1)", "RA(1)", "X"});
+    EXPECT_FALSE(holds("R.DBG", kEquals)) << text("R.DBG");
     // A condition keeps its items.
     put("run.cmd", "X:=2\n#IF X>=1\nW:=5\n#ENDIF\nDISP W\n");
     EXPECT_EQ(status("P run.cmd"), 0) << text("kvd.log");
@@ -113,12 +132,8 @@
     const std::vector<std::string> recorded = lines_with("P.SES", "RCONST");
     ASSERT_EQ(recorded.size(), 1u) << text("P.SES");
     EXPECT_EQ(recorded[0], "RCONST 1,PIPE2D;");
-    const std::string dd = shown("P.DBG", "DD(1)"), ra = shown("P.DBG", "RA(1)");
     // The session file run as a command file gives the same group, and says nothing.
-    put("replay.cmd", text("P.SES"));
-    EXPECT_EQ(status("R replay.cmd"), 0) << text("kvd.log");
-    EXPECT_EQ(shown("R.DBG", "DD(1)"), dd) << text("R.DBG");
-    EXPECT_EQ(shown("R.DBG", "RA(1)"), ra) << text("R.DBG");
+    replays("P", "R", {"DD(1)", "RA(1)"});
     EXPECT_FALSE(holds("R.DBG", " WARNING")) << text("R.DBG");
     // Typed without an empty item, nothing is said and every item is kept.
     ASSERT_EQ(status("Q", "key ENTER\nline ANALYS 1\nline EGROUP 1,1;\n"
@@ -128,6 +143,36 @@
     EXPECT_FALSE(holds("Q.DBG", " WARNING")) << text("Q.DBG");
     EXPECT_EQ(lines_with("Q.SES", "RCONST 1,PIPE2D,0.02,0.2,").size(), 1u) << text("Q.SES");
     EXPECT_EQ(shown("Q.DBG", "RA(1)"), "0.200000") << text("Q.DBG");
+    // The line recorded with all its items replays to the same group, as silently.
+    replays("Q", "S", {"DD(1)", "RA(1)"});
+    EXPECT_FALSE(holds("S.DBG", " WARNING")) << text("S.DBG");
+}
+
+// A refused line leaves the group that an earlier line defined as it was: the values given stand,
+// the session holds the earlier line alone, and the typed session replays to the same group.
+TEST_F(KvdTypedLines, ARefusedLineLeavesTheGroupDefinedBeforeItAndTheSessionReplays) {
+    const std::vector<std::string> run = {"ANALYS 1", "EGROUP 1,1;", "RCONST 1,PIPE2D,0.02,0.2;",
+                                          "RCONST 1,PIPE2D,A=2;", "DISP DD(1),RA(1)"};
+    std::string file, typed = "key ENTER\n";
+    for (const std::string& l : run) {
+        file += l + "\n";
+        typed += "line " + l + "\n";
+    }
+    put("run.cmd", file);
+    EXPECT_EQ(status("P run.cmd"), 1) << text("kvd.log");
+    EXPECT_TRUE(holds("kvd.log", " End of run.cmd: 5 lines run, 1 refused")) << text("kvd.log");
+    ASSERT_EQ(status("T", typed + "line Q\nkey Y\n"), 0) << text("kvd.log");
+    for (const char* road : {"P", "T"}) {
+        const std::string listing = std::string(road) + ".DBG", session = std::string(road) + ".SES";
+        EXPECT_TRUE(holds(listing, std::string(" ERROR: item 3 of RCONST (A=2) ") + kEquals))
+            << road << "\n"
+            << text(listing);
+        EXPECT_EQ(lines_with(session, "RCONST").size(), 1u) << text(session);
+        EXPECT_EQ(lines_with(session, "RCONST 1,PIPE2D,0.02,0.2").size(), 1u) << text(session);
+        EXPECT_EQ(shown(listing, "RA(1)"), "0.200000") << road << "\n" << text(listing);
+    }
+    replays("T", "R", {"DD(1)", "RA(1)"});
+    EXPECT_FALSE(holds("R.DBG", kEquals)) << text("R.DBG");
 }
 
 } // namespace
